The tests for Text and CommaText each declare their own copy of the same table row type and repeat the same loop: set the text, compare the items, compare the text written back. The check of a custom delimiter and quote character spells out those steps a third time. The copies have drifted: the written text is compared with different macros, and a mismatch there does not say which input caused it. Have these checks share one definition, keep every existing input and expected value, and make any failure name the input text.

The test for Text and the test for CommaText do the same job on two properties of TStringList. Each declares a local struct Case with text, items and back, fills an array called cases, and loops over it. The loop makes a new list, sets the text, compares Items(list) with c.items and compares the text written back with c.back. Only the setter, the getter and the macro that compares the written text differ between the two loops.

Below the CommaText table, the same steps appear once more without a table. A list gets ';' as its delimiter and a single quote as its quote character, then SetDelimitedText is called, the items are compared, and DelimitedText is compared. That is one more row of the same shape, except that its list has to be prepared first.

The copies already differ where they should agree. The Text loop compares c.back through EXPECT_EQ, while the CommaText loop uses EXPECT_TEXT_EQ, which exists so that 1251 text is reported as UTF-8. In both loops, the items comparison streams c.text into the failure message, but the comparison of the written text does not. If that second comparison fails alone, its message holds the two texts but not the input they came from.

The input can matter there, because several rows share one written form. In the Text table, "a" and "a\r\n" both give the item "a" and both write "a\r\n". If Text returned something else for one of these rows, the message would show the expected "a\r\n" and leave open which of the two inputs was being read. The line number would not help either, since it is the same for every row.

I move the row type to the top of the file as TextCase, with the three fields it has now, and put the checking steps into CheckTextCase. The property under test comes in as two pointers to members, one for the setter and one for the getter. The setters of Text, CommaText and DelimitedText all take a std::string_view and return nothing, and the getters are const and return std::string. None of the six is overloaded, so &TStringList::SetText and the others need no cast.

Two functions are better than one here because the third use needs its own list. CheckTextCase takes the list by reference and checks a single row on it. CheckTextCases walks a table and gives each row a new TStringList, as both loops do today, so no row can depend on the content another row left behind. The custom delimiter check calls CheckTextCase directly with its prepared list, and because that list is passed by reference, the CommaText check that follows still finds the items "a", "b;c" and "d,e" in it.

A template taking lambdas would also work, but each call would then need two small lambdas that only forward to a member, which is more text than the member pointers. A macro would keep the line number of the caller, yet for a table that line would still be shared by all rows. A parameterized gtest suite would give each row its own test name, but it would change how the tests are declared and named, and that is more than this duplication calls for.

Since a failure is now reported from inside a helper, the message has to identify the row by itself. I put a SCOPED_TRACE at the start of CheckTextCase, so the input accompanies a failure of either comparison. The text goes through Utf8 first, because the strings are 1251, and then through PrintToString, which escapes line ends. Without that escaping, an input such as "a\n\rb" would break the message across lines and could overwrite part of it in a terminal.

For the written text I settle on EXPECT_TEXT_EQ everywhere. It compares bytes, so it is as strict as the EXPECT_EQ between a const char* and a std::string that it replaces for Text and DelimitedText. The cost is that it probably prints carriage returns as they are, where EXPECT_EQ escapes them. I accept this because the escaped input in the trace identifies the row, and because readable Cyrillic is the reason this macro exists.

Two rows show that the results stay the same. For "a\n\rb", the present loop calls SetText, expects the items "a", "" and "b", and expects Text to return "a\r\n\r\nb\r\n"; CheckTextCase makes the same two comparisons with the same values. For "a b" in the other table, the items are "a" and "b" and the written form is "a,b", before and after. What changes is a failure of the second comparison: today it shows "a,b" against the wrong result, and with the trace it also shows "a b" as the input.

The tables become std::vector<TextCase> instead of arrays of a local type, and the rows themselves stay as they are. Each row is still aggregate initialization, so {} gives an empty vector of items and {""} gives a vector with one empty string. That difference matters for the inputs "" and "\"\"" of the CommaText table, which expect no items and one empty item. The braced row passed to CheckTextCase for the custom delimiter initializes a TextCase in the same way, and the temporary lives until the call returns.

The opening comment of the file already says that Text and CommaText write one normal form, which is the reason a row holds both the text that is read and the text that is written. I extend it with a sentence on TextCase and CheckTextCase, so that a reader meets the idea before the tables. No new include is needed: gtest and Utf8 come through support/text_print.h, and the string, string_view and vector headers come through platform/string_list.h. The tests themselves are the check on this work, so what I need to confirm is that each row still runs with its old expectations, and that a deliberately wrong expected text produces a message naming its input.

@@ -4,6 +4,8 @@
  * plain values, so whole contents are compared at once. Sorting changes how other calls behave:
  * Add finds the place itself and obeys the duplicates setting, while Insert and SetStrings raise.
  * Text and CommaText write one normal form, so the result can differ from the text that was read.
+ * A TextCase therefore holds both texts with the items between them, and CheckTextCase runs it on
+ * whichever of the text properties is under test.
  */
 #include "platform/string_list.h"
 
@@ -28,6 +30,33 @@
   TStringList list;
   for (const char* s : items) list.Add(s);
   return list;
+}
+
+// One reading and writing of a list through a text property.
+struct TextCase {
+  const char* text;                // the text that is set
+  std::vector<std::string> items;  // the items it is cut into
+  const char* back;                // the text the property then returns
+};
+
+using TextSetter = void (TStringList::*)(std::string_view);
+using TextGetter = std::string (TStringList::*)() const;
+
+// Runs one case on the given list, which keeps its settings and is left holding the items.
+void CheckTextCase(TStringList& list, const TextCase& c, TextSetter set, TextGetter get) {
+  // Names the input in every failure below, with its line ends escaped.
+  SCOPED_TRACE(::testing::PrintToString(::kr::test::Utf8(c.text)));
+  (list.*set)(c.text);
+  EXPECT_EQ(c.items, Items(list));
+  EXPECT_TEXT_EQ(c.back, (list.*get)());
+}
+
+// Runs each case on a new list with the default settings.
+void CheckTextCases(const std::vector<TextCase>& cases, TextSetter set, TextGetter get) {
+  for (const auto& c : cases) {
+    TStringList list;
+    CheckTextCase(list, c, set, get);
+  }
 }
 
 TEST(StringList, AddInsertDeleteAndObjects) {
@@ -147,11 +176,7 @@
 TEST(StringList, Text) {
   // \r\n, \n and \r each end one line, so "\n\r" counts as two ends. A final line end opens no
   // further item, and Text puts \r\n after each item, so "a" comes back longer than it was.
-  struct Case {
-    const char* text;
-    std::vector<std::string> items;
-    const char* back;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", {}, ""},
       {"a", {"a"}, "a\r\n"},
       {"a\r\n", {"a"}, "a\r\n"},
@@ -160,23 +185,14 @@
       {"a\r\rb\n\n", {"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
       {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
   };
-  for (const auto& c : cases) {
-    TStringList list;
-    list.SetText(c.text);
-    EXPECT_EQ(c.items, Items(list)) << c.text;
-    EXPECT_EQ(c.back, list.Text());
-  }
+  CheckTextCases(cases, &TStringList::SetText, &TStringList::Text);
 }
 
 TEST(StringList, DelimitedAndCommaText) {
   // Inside quotes a doubled quote stands for one, and a missing closing quote is accepted. On
   // writing, only items that need quotes get them; a single empty item is written as two quotes,
   // or it would read back as an empty list.
-  struct Case {
-    const char* text;
-    std::vector<std::string> items;
-    const char* back;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", {}, ""},
       {"a,b,c", {"a", "b", "c"}, "a,b,c"},
       {"a b", {"a", "b"}, "a,b"},  // blanks separate too
@@ -188,19 +204,13 @@
       {"\"\"", {""}, "\"\""},
       {"Привет,мир", {"Привет", "мир"}, "Привет,мир"},
   };
-  for (const auto& c : cases) {
-    TStringList list;
-    list.SetCommaText(c.text);
-    EXPECT_EQ(c.items, Items(list)) << c.text;
-    EXPECT_TEXT_EQ(c.back, list.CommaText());
-  }
+  CheckTextCases(cases, &TStringList::SetCommaText, &TStringList::CommaText);
 
   TStringList list;
   list.SetDelimiter(';');
   list.SetQuoteChar('\'');
-  list.SetDelimitedText("a;'b;c';d,e");
-  EXPECT_EQ((std::vector<std::string>{"a", "b;c", "d,e"}), Items(list));
-  EXPECT_EQ("a;'b;c';d,e", list.DelimitedText());
+  CheckTextCase(list, {"a;'b;c';d,e", {"a", "b;c", "d,e"}, "a;'b;c';d,e"},
+                &TStringList::SetDelimitedText, &TStringList::DelimitedText);
   // CommaText uses a comma and double quotes whatever the list is set to, so "d,e" needs quotes
   // here and "b;c" does not.
   EXPECT_EQ("a,b;c,\"d,e\"", list.CommaText());
